The Go menu and the tool buttons are built from two tables, and a slip in either one goes unnoticed until somebody looks at the running program. In the Go table, an entry whose command is left at 0 silently becomes a separator. Two Go items can also share a command, a mnemonic letter or a shortcut, and a tool button can name a picture outside the strip or one that another button already uses. Such mistakes should stop the build with a message that says what is wrong. The menu and the buttons must look and behave as they do now.

The Go menu comes from one flat array, kGoItems, in which a separator is an entry with command 0 and an empty text. CreateGoMenu walks that array, calls AppendMenuSeparator when it meets a 0, and calls AppendMenuItem otherwise. The table therefore holds two kinds of entry in one type, and only the value 0 tells them apart. Nothing in the type or in the loop notices when that value appears by mistake.

Take an entry such as {0, Ui("GoMenu", "&Print")}, where somebody means to fill in the command later. The present loop sees 0, appends a separator and never looks at the text. The item is missing from the menu and there is one line too many, but the program builds and runs without complaint.

A second kind of slip needs no 0 at all. Suppose an item "&Print\tCtrl+P" with a proper command is put into the table. Its mnemonic is P, which "&Previous Article" already has, so two items in one pop-up answer to the same letter. The present code compiles and builds that menu. A repeated shortcut label is worse, because the keys after the tab choose the item, and two items would then claim the same keys. A repeated command would give two entries that do the same thing.

The tool-button table has a similar weak spot. Each image value is written by hand and has to be an index into the strip. I know the strip as seven pictures side by side, so the valid values are 0 to 6. With image 7 the table still compiles, and as the command bar is specified, the button comes out blank. A copied line that keeps image 5 would show the same picture on two buttons.

All of this is constant data. The entries are constexpr, Ui is constexpr, and the labels are string_view values that the compiler can search. Checks at run time would cost start-up work and would need some way to report a table error to a reader, who can do nothing about it. A unit test could find the same mistakes, but only when it is run. A static_assert beside each table reaches the person who makes the slip at the moment it is made.

For the separators I prefer to change the structure over adding another rule. If I kept the flat array, I would have to check for an entry with command 0 and a text, for two separators in a row, and for one at either end. Instead I split the items into small arrays, one per group, and list them in kGoGroups. CreateGoMenu then appends a separator before each group except the first. A separator is no longer an entry, so command 0 has no meaning left and can simply be rejected.

The visible menu has to stay the same. The present table has six separators, which divide thirteen items into seven runs. The new arrays hold those same runs in the same order, so seven groups again give six separators in the same positions. The texts and contexts passed to Ui are untouched, which matters because translations are found by them. Copy keeps its place at the end, with the comment that explains why it stands after the older items.

The Go checks share one shape: take a property of each item and count how many items in all the groups have the same value. DistinctInGoMenu does this for the command, the mnemonic and the shortcut, with a small function supplying each property. Counting includes the item itself, so the right answer is exactly 1. I choose that over skipping the item by its address, because a group listed twice in kGoGroups would then compare each item with itself and pass. With counting, each of its commands is found twice and the check fails.

Not every property is mandatory. Reverse and Bookmark have no shortcut, so an empty shortcut has to be allowed, and the third check passes false for required. A command and a mnemonic are present on every item today, so those two checks demand them. MnemonicOf folds A to Z to lower case, because "F&ont" marks a small o while most labels mark a capital, and a menu probably treats the two cases alike.

Going through the two examples again, the Print entry with command 0 now fails the first assertion, since 0 counts as a missing command. The Print entry with a proper command passes that one, but its mnemonic is 'p', and the count for 'p' is 2 because of Previous Article, so the second assertion stops the build. For the present items the mnemonics are a, u, o, v, t, i, b, p, n, s, g, x and c, which are all different. The shortcuts Ctrl+F, Ctrl+Home, Ctrl+D, Alt+F3, F3, Ctrl+Q and Ctrl+C are different too, so the tables as they stand satisfy every check.

For the tool buttons, ToolPicturesFitStrip needs the number of pictures, so I write it down once as kToolPictures with the value 7. The function rejects an index below 0 or at 7 and above, and keeps a bit for each picture already taken. The range test comes before the shift, so the shift count is always valid. I do not require image to equal the button's position, because the strip and the row may reasonably differ in order one day. If the bitmap itself gains a picture, this constant has to follow it.

There are limits I accept. The checks read the English source, so a translation can still give two items the same letter, and only the translation files could be checked for that. The view and study menus are built elsewhere, so a shortcut they share with the Go menu is outside these assertions. A new group array that is not listed in kGoGroups does not reach the menu either, though the compiler probably warns about the unused constant.

The assertions need no test of their own, since the build is the test. What a test should pin down is CreateGoMenu with a recording Menus role: About, Check For Updates, a separator, Font, and so on to Copy, with six separators, none of them first or last and no two adjacent. That sequence is the one thing the rewritten loop could get wrong without the compiler noticing. The callers of CreateMenuBar, in the main window and in the reading-comfort code, call it with no arguments and need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's command bar: a menu with the Go pop-up from kGoItems plus the view and
+ * Builds the main window's command bar: a menu with the Go pop-up from kGoGroups plus the view and
  * study menus, and a row of tool buttons that share one bitmap strip. CreateMenuBar first picks
  * the edge and records the bar and its height in the app state. It adds the menu and the buttons
  * only when the bar was made.
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,34 +26,90 @@
 namespace lumenta {
 namespace {
 
-// One Go menu entry; the order of the table is the order of the menu.
+// One Go menu item; the order within a group is the order of the menu.
 struct GoItem {
-    std::uint16_t command;  // 0: a separator
-    UiText text;            // after a tab, the shortcut label: the keys it names choose the item
-};
-
-constexpr GoItem kGoItems[] = {
+    std::uint16_t command;
+    UiText text;  // after a tab, the shortcut label: the keys it names choose the item
+};
+
+constexpr GoItem kProgramGroup[] = {
     {kCommandAbout, Ui("GoMenu", "&About")},
     {kCommandCheckForUpdates, Ui("GoMenu", "Check For &Updates")},
-    {0, {}},
+};
+constexpr GoItem kTextGroup[] = {
     {kCommandFont, Ui("GoMenu", "F&ont\tCtrl+F")},
     {kCommandReverse, Ui("GoMenu", "Re&verse")},
-    {0, {}},
+};
+constexpr GoItem kTodayGroup[] = {
     {kCommandToday, Ui("GoMenu", "&Today\tCtrl+Home")},
-    {0, {}},
+};
+constexpr GoItem kArticleGroup[] = {
     {kCommandIndex, Ui("GoMenu", "&Index\tCtrl+D")},
     {kCommandBookmark, Ui("GoMenu", "&Bookmark")},
     {kCommandPreviousArticle, Ui("GoMenu", "&Previous Article")},
     {kCommandNextArticle, Ui("GoMenu", "&Next Article")},
-    {0, {}},
+};
+constexpr GoItem kSearchGroup[] = {
     {kCommandSearch, Ui("GoMenu", "&Search\tAlt+F3")},
     {kCommandSearchAgain, Ui("GoMenu", "Search A&gain\tF3")},
-    {0, {}},
+};
+constexpr GoItem kExitGroup[] = {
     {kCommandExit, Ui("GoMenu", "E&xit\tCtrl+Q")},
-    // A desktop's own addition, after the items of old.
-    {0, {}},
+};
+// A desktop's own addition, after the items of old.
+constexpr GoItem kCopyGroup[] = {
     {kCommandCopy, Ui("GoMenu", "&Copy\tCtrl+C")},
 };
+
+// The groups in the order of the menu; a separator stands between one and the next.
+constexpr std::span<const GoItem> kGoGroups[] = {
+    kProgramGroup, kTextGroup, kTodayGroup, kArticleGroup, kSearchGroup, kExitGroup, kCopyGroup,
+};
+
+constexpr std::uint16_t CommandOf(const GoItem& item) { return item.command; }
+
+// The letter marked with "&" in the English text, in lower case; 0 without one.
+constexpr char MnemonicOf(const GoItem& item) {
+    const std::string_view label = item.text.source;
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= label.size()) return 0;
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The shortcut label after the tab; empty without one.
+constexpr std::string_view ShortcutOf(const GoItem& item) {
+    const std::size_t tab = item.text.source.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : item.text.source.substr(tab + 1);
+}
+
+// Whether no two items of the Go menu give the same `keyOf`. An item that gives none (0 or
+// empty) passes only when the key is not `required`.
+template <typename KeyOf>
+constexpr bool DistinctInGoMenu(KeyOf keyOf, bool required) {
+    for (const std::span<const GoItem> group : kGoGroups) {
+        for (const GoItem& item : group) {
+            const auto key = keyOf(item);
+            if (key == decltype(keyOf(item)){}) {
+                if (required) return false;
+                continue;
+            }
+            // The item finds itself once; a group listed twice is found twice.
+            int holders = 0;
+            for (const std::span<const GoItem> others : kGoGroups) {
+                for (const GoItem& other : others) {
+                    if (keyOf(other) == key) ++holders;
+                }
+            }
+            if (holders != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctInGoMenu(CommandOf, true), "a Go menu item has no command or shares another's");
+static_assert(DistinctInGoMenu(MnemonicOf, true), "a Go menu item has no mnemonic or shares another's");
+static_assert(DistinctInGoMenu(ShortcutOf, false), "two Go menu items have the same shortcut");
 
 struct ToolButton {
     int image;
@@ -60,7 +117,10 @@
     UiText tip;
 };
 
-// `image` is the button's index in the strip loaded by CreateMenuBar.
+// The pictures in the strip loaded by CreateMenuBar.
+constexpr int kToolPictures = 7;
+
+// `image` is the index of the button's picture in that strip.
 constexpr ToolButton kToolButtons[] = {
     {0, kCommandPreviousArticle, Ui("ToolBar", "Previous Day")},
     {1, kCommandToday, Ui("ToolBar", "Today")},
@@ -71,6 +131,20 @@
     {6, kCommandIndexButton, Ui("ToolBar", "Choose Article")},
 };
 
+// Whether every button's picture lies in the strip and no two buttons share one.
+constexpr bool ToolPicturesFitStrip() {
+    std::uint32_t used = 0;  // one bit per picture
+    for (const ToolButton& button : kToolButtons) {
+        if (button.image < 0 || button.image >= kToolPictures) return false;
+        const std::uint32_t bit = std::uint32_t{1} << button.image;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+static_assert(ToolPicturesFitStrip(), "a tool button's picture is outside the strip or used twice");
+
 // A handheld shell from 4.21 on has only the bottom menu bar.
 bool ShellWantsBottomBar(ShellVersion version) {
     // For example, 4.20 gives false, while 4.21 and 5.0 give true.
@@ -88,12 +162,12 @@
         if (go) DestroyAppMenu(go);
         return nullptr;
     }
-    for (const GoItem& item : kGoItems) {
-        if (item.command == 0) {
-            AppendMenuSeparator(go);
-        } else {
-            AppendMenuItem(go, item.command, Shown(item.text));
-        }
+    // Every group but the first has a separator before it.
+    bool first = true;
+    for (const std::span<const GoItem> group : kGoGroups) {
+        if (!first) AppendMenuSeparator(go);
+        first = false;
+        for (const GoItem& item : group) AppendMenuItem(go, item.command, Shown(item.text));
     }
     // The Go pop-up comes first, then the view and study menus.
     AppendSubMenu(bar, go, Shown(Ui("GoMenu", "&Go")));
